The checks in SchanCmdsTest.cpp are harder to read than what they test. Tests that put an Echo on a list spell out how it is made, and the expected results repeat full vector types. The header check copies a range of words inside the comparison. The heap test asks mallinfo2 twice for one figure, and the dequeue test writes its live-count lookup twice. Please remove this repetition so that each of these tests shows its commands and expected values directly. This is a cleanup only: test names, expected values and checks stay as they are.

The problem here is readability, not behaviour. The list tests describe simple sequences, such as commands 1 and 2 going in, 1 coming out and 3 going in. To say "3 goes in", a test has to write cmds->cmdEnq(Dovel::ptrIsImpl<Echo>(3U)), although listOf already turns plain numbers into Echo commands for a new list. The same construction stands in the loop of listOf, twice in the ordering test and once in the heap test. The expected side is just as wordy, because each comparison with drained spells out std::vector<unsigned>.

I want one helper that appends numbers to an existing list, with listOf built on it. listOf then creates the list through schanCmdsFactory and hands the numbers on. The helper takes SchanCmds& and an initializer_list, so a call reads enqueue(*cmds, {3}), which matches listOf({1, 2}) on the line that created the list. The calls still go through cmdEnq once per number and in order, so the tests exercise the same production function.

An alternative is to append by building a second list and moving it over with cmdsEnq(*listOf({3})). That needs no new helper, but it would change what the ordering test covers. The test is about cmdEnq after a cmdDeq, and about cmdEnq on a list that has been drained. Moving lists is a separate operation of SchanCmds with its own test, so I keep the two apart.

For the expected values I add two aliases, Numbers for the command numbers and Words for 32-bit words. I considered a helper that drains a list and does the comparison itself. However, a plain EXPECT_EQ inside a helper reports the helper's line rather than the test's line, unless I also add a scoped trace. With the aliases the assertion stays in the test, and a failure still points at the right place. The only visible difference is that the expression text in a failure is shorter.

The ordering test shows that nothing changes. It starts from listOf({1, 2}) and dequeues 1. It then appends 3, expects size 2 and drains the list to {2, 3}. After that it appends 4 to the empty list and drains {4}. Under the present lines these values come from two explicit ptrIsImpl calls, and under the new lines they come from enqueue(*cmds, {3}) and enqueue(*cmds, {4}). The expected vectors hold the same elements. Numbers{4} is a vector with the single element 4, not a vector of four zeros, because the braces select the initializer-list constructor.

The header check can lose its iterator arithmetic. Today it builds a temporary vector from words.begin() to words.begin() + 11 and compares that with eleven expected values. Since words is not used again after this comparison, I can shrink it to 11 elements and compare it directly. Word 0 is still expected to be 53U << 24 | 64, which is 889192512, followed by 282 and 1. Words 3 to 9 are still expected to be zero and word 10 to be 0xFFFFFFFF. The resize has to come after fillCmdIntoBuf, because that call demands a buffer of exactly 32 words.

The answer in the same test is a named vector that is used once. readRespFromBuf takes a span of const words, so a temporary Words{1, 99} can be passed directly, and it lives until the call has returned. Echo keeps the second word in its answer member as a plain integer, so the later check for 99 doesn't depend on the temporary. In the death test only the type of the 31-word buffer gets shorter. Both expected messages stay, including their numbers 32, 2 and 31.

The heap test needs more care, because it measures memory. Its inUse lambda calls mallinfo2 once for uordblks and again for hblkhd, so one figure comes from two snapshots. Taking one snapshot and adding its two fields says what the comment above it already says. Using enqueue in the million-step loop should not disturb the measurement, since the array behind a one-element initializer_list needs no heap allocation. The limit of 10000 bytes and the number of iterations stay.

The dequeue test reads Echo::memAllocationTracker_->liveCount() once before and once after cmdDeq. I turn that expression into a small lambda, in the same way the heap test does with inUse. With three commands on the list and no other Echo alive, the count goes from 3 to 2 in either form. The count must be stored before cmdDeq is called, so the test keeps a separate before value and compares live() with before - 1.

No new test is needed, because the existing ones are what is being tidied and their expectations pin the result. What I have to verify is that each comparison keeps its values, that the death tests still match their messages, and that the file compiles cleanly with the temporary passed as a span. The test names stay, so any filter that selects them still works.

@@ -48,14 +48,23 @@
 // Reaches the concrete Echo behind the base pointer to read its number.
 unsigned numberOf(Ptr<SchanCmd> const& cmd) { return Dovel::ptrDynamicCast<Echo>(cmd)->number; }
 
+// What the checks compare: the numbers of Echo commands, and the words of a message or an answer.
+using Numbers = std::vector<unsigned>;
+using Words = std::vector<std::uint32_t>;
+
+// Makes an Echo for each number and puts it at the end of the list, in the order given.
+void enqueue(SchanCmds& cmds, std::initializer_list<unsigned> numbers) {
+  for (unsigned number : numbers) cmds.cmdEnq(Dovel::ptrIsImpl<Echo>(number));
+}
+
 Ptr<SchanCmds> listOf(std::initializer_list<unsigned> numbers) {
   Ptr<SchanCmds> cmds = Sluice::schanCmdsFactory();
-  for (unsigned number : numbers) cmds->cmdEnq(Dovel::ptrIsImpl<Echo>(number));
+  enqueue(*cmds, numbers);
   return cmds;
 }
 
-std::vector<unsigned> drained(SchanCmds& cmds) {
-  std::vector<unsigned> numbers;
+Numbers drained(SchanCmds& cmds) {
+  Numbers numbers;
   while (Ptr<SchanCmd> const cmd = cmds.cmdDeq()) numbers.push_back(numberOf(cmd));
   return numbers;
 }
@@ -70,11 +79,11 @@
 TEST(SchanCmds, GivesCommandsOutInTheOrderInWhichTheyCame) {
   Ptr<SchanCmds> const cmds = listOf({1, 2});
   EXPECT_EQ(numberOf(cmds->cmdDeq()), 1U);
-  cmds->cmdEnq(Dovel::ptrIsImpl<Echo>(3U));
+  enqueue(*cmds, {3});
   EXPECT_EQ(cmds->size(), 2U);
-  EXPECT_EQ(drained(*cmds), (std::vector<unsigned>{2, 3}));
-  cmds->cmdEnq(Dovel::ptrIsImpl<Echo>(4U));
-  EXPECT_EQ(drained(*cmds), (std::vector<unsigned>{4}));
+  EXPECT_EQ(drained(*cmds), (Numbers{2, 3}));
+  enqueue(*cmds, {4});
+  EXPECT_EQ(drained(*cmds), (Numbers{4}));
 }
 
 TEST(SchanCmds, MovedIntoAnotherListCommandsKeepTheirOrder) {
@@ -85,7 +94,7 @@
   EXPECT_TRUE(source->empty());
   // Moving a list into itself leaves it unchanged.
   target->cmdsEnq(*target);
-  EXPECT_EQ(drained(*target), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(drained(*target), (Numbers{1, 2, 3, 4, 5}));
 }
 
 TEST(SchanCmdsDeathTest, ANullCommandEndsTheProcess) {
@@ -97,10 +106,13 @@
 TEST(SchanCmds, AListThatIsNeverEmptyKeepsNoMemoryOfTheCommandsThatLeft) {
   Ptr<SchanCmds> const cmds = listOf({0});
   // Heap bytes in use: the sum of mallinfo2's in-use block bytes and its mapped block bytes.
-  auto const inUse = [] { return ::mallinfo2().uordblks + ::mallinfo2().hblkhd; };
+  auto const inUse = [] {
+    auto const heap = ::mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+  };
   std::size_t const before = inUse();
   for (unsigned number = 1; number <= 1000000; ++number) {
-    cmds->cmdEnq(Dovel::ptrIsImpl<Echo>(number));
+    enqueue(*cmds, {number});
     cmds->cmdDeq();
   }
   // The list always holds one command across a million enqueue and dequeue pairs, yet the heap may
@@ -111,10 +123,11 @@
 
 TEST(SchanCmds, LetsACommandGoWhenItIsTakenOut) {
   Ptr<SchanCmds> const cmds = listOf({1, 2, 3});
-  auto const live = Echo::memAllocationTracker_->liveCount();
+  auto const live = [] { return Echo::memAllocationTracker_->liveCount(); };
+  auto const before = live();
   // The dequeued Ptr is a temporary dropped at once, so the live count falls by one.
   cmds->cmdDeq();
-  EXPECT_EQ(Echo::memAllocationTracker_->liveCount(), live - 1);
+  EXPECT_EQ(live(), before - 1);
 }
 
 TEST(SchanCmdBatches, KeepsItsListsInOrder) {
@@ -127,20 +140,19 @@
 
 TEST(SchanCmd, FillsItsMessagesHeaderAndTakesItsAnswer) {
   Ptr<Echo> const echo = Dovel::ptrIsImpl<Echo>(1U);
-  std::vector<std::uint32_t> words(32);
+  Words words(32);
   echo->fillCmdIntoBuf(words);
   // The header arguments appear as 53 << 24 | 64, 282 and 1 in words 0 to 2. Words 3 to 9 are
-  // zero, and word 10 still carries the 0xFF fill.
-  EXPECT_EQ((std::vector<std::uint32_t>(words.begin(), words.begin() + 11)),
-            (std::vector<std::uint32_t>{53U << 24 | 64, 282, 1, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}));
-  std::vector<std::uint32_t> const answer{1, 99};
-  echo->readRespFromBuf(answer);
+  // zero, and word 10 still carries the 0xFF fill. The words after it aren't compared.
+  words.resize(11);
+  EXPECT_EQ(words, (Words{53U << 24 | 64, 282, 1, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}));
+  echo->readRespFromBuf(Words{1, 99});
   EXPECT_EQ(echo->answer, 99U);
 }
 
 TEST(SchanCmdDeathTest, ABufferOfAnotherSizeEndsTheProcess) {
   Ptr<Echo> const echo = Dovel::ptrIsImpl<Echo>(1U);
-  std::vector<std::uint32_t> words(31);
+  Words words(31);
   // The buffer must match dwc_write, 32 words, and dwc_read, 2 words, exactly. A 31-word buffer
   // aborts both calls.
   EXPECT_DEATH(echo->fillCmdIntoBuf(words), "a command of 32 words for a buffer of 31");
